What each kind of device is called, which symbol it carries and which remembered id and link belong to it are decided separately in the tile, nudge and row functions. The checks also disagree: for a kind that is not handled, the row's symbol and detail would fall to the trainer, while its link would fall to the strap. The power-meter wording is likewise chosen in two places. Please describe each device once and have the tiles, the nudge and the rows draw on that description, so that adding or rewording a device is safe. Today's texts, symbols and links must stay the same.

The functions that name devices each make their own decision about which device they have. `rowSymbol` and `rowDetail` compare `kind` with `Kind::heartRate`, `rowLink` compares it with `Kind::trainer` twice, and `nudgeDevice` starts from a `BatterySlot` and then looks at `ergUnavailable`. `trainerTile` looks at `ergUnavailable` again, for its own line. With two kinds all of this gives correct results, so there is no wrong output to repair. The problem is that the knowledge about one device is spread over several functions.

The comparisons also point in opposite directions. `rowSymbol` and `rowDetail` treat everything that is not a heart-rate device as a trainer, whereas `rowLink` treats everything that is not a trainer as the strap. If a third kind were added and these functions were forgotten, its row would show the bicycle and "Smart trainer" but compare its id with the strap's id. The conditional expressions give the compiler no reason to complain, so the mistake would have to be found by eye.

The power-meter rule has a similar weakness. `nudgeDevice` chooses between "Power meter" and "Smart trainer", and `trainerTile` chooses between two longer lines that begin with the same words. Someone who rewords one of them can easily miss the other, and the nudge would then name the device differently from its tile.

I want one local description per device, so I introduce a small struct, `DeviceLook`, in the anonymous namespace. It holds the symbol, the row's name, the nudge's name, the tile's name while no device is remembered, and the line under the tile's name. A function `deviceLook` fills it for a `Kind`. Both names stay private to this source file, and the signatures of the public functions do not change, so callers such as the device rows and the devices card need no attention.

I use `Kind` as the key rather than `BatterySlot` or a new enumeration. The row functions already receive a `Kind`, and each tile function knows its kind outright, so only `nudgeDevice` has to convert. A separate enumeration with a power meter as its third value is tempting, but a found device's `Kind` cannot express a power meter, so that entry would carry a row name that no row could ask for. A flag for missing ERG, which changes two of the trainer's fields, fits the data better.

Inside `deviceLook` I switch over `kind` with a case for each value and no `default`. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The trainer's case breaks out and its description follows the switch, which also ensures that every path returns a value. The fields are initialised by name, because five neighbouring `QString` members could otherwise be swapped without any compile error. Designated initialisers need C++20, which the project already relies on for its defaulted comparisons and concepts.

The texts remain literal arguments of `text()`. I could keep a constant table of `const char*` keys and look them up later, but the tool that collects translatable strings probably searches for literal `text("…")` calls, and a table might hide the keys from it. I also keep "Power meter · Bluetooth · ERG unavailable" as one entry instead of assembling it from parts, because a changed key would lose its existing translation. The price is that each call looks up all the texts of a device, even when it needs only one. These are a handful of short lookups for a few widgets, so I accept that.

For a trainer without ERG, `deviceLook` starts from the smart trainer's description and replaces only `nudgeName` and `tileDetail`. As an example, `trainerTile(std::nullopt, true)` gives the name "No trainer yet" and the detail "Power meter · Bluetooth · ERG unavailable" under the present code. Under the new code `noneYet` supplies the same name, and the replaced `tileDetail` supplies the same detail. A remembered name is still used verbatim, including an empty one, because the test is still whether the optional holds a value.

The strap must ignore the ERG flag. `nudgeDevice(BatterySlot::strap, true)` returns "Heart-rate strap" today because the slot is tested first. In the new version the slot becomes `Kind::heartRate`, and `deviceLook` returns from that case before it reaches the flag, so the answer is the same. Rows have no ERG information at all. They leave the argument at its default of false, so a trainer's row keeps saying "Smart trainer".

`rowLink` needs slightly different treatment, because it selects a remembered id and a link rather than words. At present it selects the id with one conditional expression and the link with another, and the two have to agree. I move the comparison into a helper, `linkIfRemembered`, and pass it each id together with its own link from a switch over `kind`. Take a trainer's row with id "b" while the remembered trainer is "a" and connected. The present code returns `Link::none` because the ids differ, and the helper makes the same comparison and returns the same value. With id "a" both versions return `Link::connected`. The helper still tests for a missing id before it reads the id.

The heart symbol needs some care, because its colour is chosen by comparing the symbol's name with `heart`. `deviceLook` therefore uses that same constant for the heart-rate device and does not spell the name again. The opening comment says how the symbol and its colour are tied together, so I extend it to say where the device descriptions live and that both the rows and the tiles take their words from there.

Since no result should change, the tests should pin the outputs at the points where the decisions meet. Useful cases are both tiles with and without a name, the trainer's tile with the ERG flag both ways, and the nudge for both slots with both flag values. For rows, I would check the symbol and detail of each kind, and an id that equals the other kind's remembered id, which must give `Link::none`. The existing expectations for these functions should pass unchanged, and any that had to be altered would show that I had broken the purpose of the work.

@@ -3,7 +3,9 @@
  * signal strength. For a found device, rowLink() gives the state that link() can turn into a dot
  * or a pair button. The heart symbol's name ties the symbols to their colours: rowSymbol() hands
  * it out, rowSymbolColor() compares against it to choose red, and tileSymbolColor() reuses that
- * choice while connected. Battery wording comes from BatteryText.
+ * choice while connected. Battery wording comes from BatteryText. What a device is called, and its
+ * symbol, are written once in deviceLook(); the tiles, the low-battery nudge and the rows take
+ * their words from there.
  */
 #include "screens/DeviceStatus.h"
 
@@ -21,6 +23,50 @@
 
 // The weakest signal still called strong, in dBm.
 constexpr int kStrongFrom = -69;
+
+// The symbol and the fixed words of one device.
+struct DeviceLook {
+    QString symbol;
+    QString rowName;    // on a found device's row
+    QString nudgeName;  // in the low-battery nudge
+    QString noneYet;    // the tile's name while no device is remembered
+    QString tileDetail; // the line under the tile's name
+};
+
+// `ergUnavailable` matters for a trainer alone. A found device's row does not know it and leaves
+// it out.
+DeviceLook deviceLook(Kind kind, bool ergUnavailable = false)
+{
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::heartRate:
+        return {.symbol = heart,
+                .rowName = text("Heart rate"),
+                .nudgeName = text("Heart-rate strap"),
+                .noneYet = text("No heart-rate strap"),
+                .tileDetail = text("Heart rate · Bluetooth")};
+    case Kind::trainer:
+        break;
+    }
+    DeviceLook look{.symbol = QStringLiteral("bicycle"),
+                    .rowName = text("Smart trainer"),
+                    .nudgeName = text("Smart trainer"),
+                    .noneYet = text("No trainer yet"),
+                    .tileDetail = text("Smart trainer · Bluetooth · ERG")};
+    // Without ERG the remembered trainer is called a power meter.
+    if (ergUnavailable) {
+        look.nudgeName = text("Power meter");
+        look.tileDetail = text("Power meter · Bluetooth · ERG unavailable");
+    }
+    return look;
+}
+
+// The missing id is tested before it is read, and a device other than the remembered one gets none
+// even while that one is connected.
+Link linkIfRemembered(const QString& id, const std::optional<QString>& remembered, Link rememberedLink)
+{
+    return remembered && *remembered == id ? rememberedLink : Link::none;
+}
 
 } // namespace
 
@@ -73,13 +119,14 @@
 
 TileTexts trainerTile(const std::optional<QString>& trainerName, bool ergUnavailable)
 {
-    return {trainerName ? *trainerName : text("No trainer yet"),
-            ergUnavailable ? text("Power meter · Bluetooth · ERG unavailable") : text("Smart trainer · Bluetooth · ERG")};
+    const DeviceLook look = deviceLook(Kind::trainer, ergUnavailable);
+    return {trainerName ? *trainerName : look.noneYet, look.tileDetail};
 }
 
 TileTexts strapTile(const std::optional<QString>& strapName)
 {
-    return {strapName ? *strapName : text("No heart-rate strap"), text("Heart rate · Bluetooth")};
+    const DeviceLook look = deviceLook(Kind::heartRate);
+    return {strapName ? *strapName : look.noneYet, look.tileDetail};
 }
 
 FtpTile ftpTile(std::optional<qint64> ftp)
@@ -91,14 +138,13 @@
 
 QString nudgeDevice(BatterySlot slot, bool ergUnavailable)
 {
-    if (slot == BatterySlot::strap)
-        return text("Heart-rate strap");
-    return ergUnavailable ? text("Power meter") : text("Smart trainer");
+    const Kind kind = slot == BatterySlot::strap ? Kind::heartRate : Kind::trainer;
+    return deviceLook(kind, ergUnavailable).nudgeName;
 }
 
 QString rowSymbol(Kind kind)
 {
-    return kind == Kind::heartRate ? heart : QStringLiteral("bicycle");
+    return deviceLook(kind).symbol;
 }
 
 QString signalText(int rssi)
@@ -109,21 +155,21 @@
 
 QString rowDetail(Kind kind, int rssi)
 {
-    const QString kindText = kind == Kind::heartRate ? text("Heart rate") : text("Smart trainer");
-    return kindText + Formats::separator() + signalText(rssi);
+    return deviceLook(kind).rowName + Formats::separator() + signalText(rssi);
 }
 
 Link rowLink(const QString& id, Kind kind, const std::optional<QString>& trainer, Link trainerLink,
              const std::optional<QString>& strap, Link strapLink)
 {
-    // The kind picks which remembered id to compare with, so a trainer's row is never matched
-    // against the strap's id.
-    const std::optional<QString>& remembered = kind == Kind::trainer ? trainer : strap;
-    // The missing id is tested before it is read, and a device other than the remembered one gets
-    // none even while that one is connected.
-    if (!remembered || *remembered != id)
-        return Link::none;
-    return kind == Kind::trainer ? trainerLink : strapLink;
+    // The kind picks the remembered id together with its link, so a trainer's row is never matched
+    // against the strap's id and never shows the strap's link.
+    switch (kind) {
+    case Kind::heartRate:
+        return linkIfRemembered(id, strap, strapLink);
+    case Kind::trainer:
+        break;
+    }
+    return linkIfRemembered(id, trainer, trainerLink);
 }
 
 } // namespace veltrano::DeviceStatus
